The raster tests read cells by window but do not ask a band for the value under a map point. A flipped row order, or a no-data cell reported as a real value, could therefore go unnoticed there. Please cover valueAt on a georeferenced raster with known cells: correct values inside, and no value outside the raster or on a no-data cell. The file's opening comment should mention this coverage.

The opening comment sums up what the file covers: the Landsat sample described and read by windows, a blank GeoTIFF that gets pyramids, and a table file that is refused. Looking up one cell by map coordinates is not among these. IRasterBand declares valueAt for exactly that purpose. Its contract says the point is in the raster's own system, and the result is empty outside the raster and on a no-data or NaN cell. A window read takes column and row directly, so it cannot show whether the conversion from map coordinates to a cell is right.

I want a raster whose cells I choose myself. The Landsat sample could only be compared with its own window reads, and I would have to assume things about its no-data setting. The blank GeoTIFF is no better, because equal cells look the same whichever row or column is picked. So I write a tiny GeoTIFF in the scratch folder, three columns by two rows, with the values 10, 20, 30 in the top row and 40, 255, 60 below. The no-data value is 255. The left edge is at x 1000, the top edge is at y 2000, and cells are 10 units wide and high, with y falling as rows increase.

With these values each likely mistake gives a different answer. The point (1005, 1995) is the centre of the top left cell and must give 10; a lookup that counted rows from the bottom would give 40. The point (1025, 1995) must give 30 and (1005, 1985) must give 40, which also catches swapped columns and rows. The point (1015, 1985) lies on the cell holding 255, so the result must be empty. Today the file checks none of these points.

Outside the raster I take one point beyond each side: x 995 and 1035 in the top row, y 2005 and 1975 in the first column. Each is half a cell past the edge and must give an empty result. I keep all points at cell centres, or half a cell outside, because the contract does not say which cell owns a point lying exactly on a border. I also leave out a raster without georeference: the interface says its pixel space has y up, but not where the origin is, so a check there would rest on a guess.

Before the lookups, the test compares geoTransform and the band's noData with what was written, so a georeference or no-data value lost on the way to disk is reported as such and not as a puzzling cell value. GDAL's own calls are asserted too, and the writing dataset has to close before RasterDataset opens the file, so it lives in an inner block. The opening comment needs the new case as well. It lists the failures that arrive as ComError, so it should also say that a map point without a value gives an empty answer and no error.

@@ -1,8 +1,9 @@
 /*
  * Opens rasters through RasterDataset and checks what it reports, reads and builds. The Landsat
- * sample is described and read by windows, a blank GeoTIFF written on the spot gets pyramids,
- * first cancelled and then built whole, and a table file is refused. Refused windows, a band out
- * of range, a cancel and a wrong file all arrive as ComError.
+ * sample is described and read by windows, a small GeoTIFF written on the spot is asked for cells
+ * by map point, a blank one gets pyramids, first cancelled and then built whole, and a table file
+ * is refused. Refused windows, a band out of range, a cancel and a wrong file all arrive as
+ * ComError; a map point without a value is no error and gives an empty answer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     EXPECT_THROW(r->band(6), kv::com::ComError);
     auto env = r->extent(nullptr);
     EXPECT_NEAR(env->width(), 349 * 28.5, 1e-6);
+}
+
+TEST(Raster, ValueAtMapPoint)
+{
+    const std::string path = kv::test::scratchDir() + "/cells.tif";
+    // Cells of 10 by 10 from the top left corner 1000, 2000; y falls as the rows go down.
+    std::array<double, 6> gt{1000, 10, 0, 2000, 0, -10};
+    {
+        ensureGdal();
+        GByte cells[] = {10, 20, 30, 40, 255, 60};  // three columns, two rows
+        GDALDatasetUniquePtr ds(
+            GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 3, 2, 1, GDT_Byte, nullptr));
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(ds->SetGeoTransform(gt.data()), CE_None);
+        GDALRasterBand* out = ds->GetRasterBand(1);
+        ASSERT_EQ(out->SetNoDataValue(255), CE_None);
+        ASSERT_EQ(out->RasterIO(GF_Write, 0, 0, 3, 2, cells, 3, 2, GDT_Byte, 0, 0, nullptr), CE_None);
+    }
+    auto r = kv::com::make<RasterDataset>(path, dataFormats());
+    EXPECT_EQ(r->geoTransform(), gt);
+    auto band = r->band(0);
+    EXPECT_EQ(band->noData(), 255.0);
+    EXPECT_EQ(band->valueAt(1005, 1995), 10.0);
+    EXPECT_EQ(band->valueAt(1025, 1995), 30.0);
+    EXPECT_EQ(band->valueAt(1005, 1985), 40.0);
+    EXPECT_FALSE(band->valueAt(1015, 1985).has_value());  // the no-data cell
+    // Half a cell beyond the left, right, top and bottom edges.
+    EXPECT_FALSE(band->valueAt(995, 1995).has_value());
+    EXPECT_FALSE(band->valueAt(1035, 1995).has_value());
+    EXPECT_FALSE(band->valueAt(1005, 2005).has_value());
+    EXPECT_FALSE(band->valueAt(1005, 1975).has_value());
 }
 
 TEST(Raster, PyramidsWithProgressAndCancel)
